The preferences fuzz target checks `mergeJournalLine` against a JSON parser and bounds the counts from `readJournal`, but it never runs `forEachJournalEntry` or `forEachJournalLine`, which promise the same rules to readers that keep less than the whole dictionary. Have the target abort when either one disagrees with its merging counterpart, so that the two ways of reading a journal cannot drift apart unnoticed.

For each line of the journal, the target starts `quick` and `reference` from the same seed entry, merges the line into both and aborts if the results or the returned flags differ. At the end it calls `readJournal` on the whole journal and checks only that `consumed` does not exceed the input size and that `rejected` does not exceed `lines`. The header `platform/defaults_format.h` also declares `forEachJournalEntry` and `forEachJournalLine`, described as the same rules for a reader that keeps less. Neither is called here, so a difference in how they treat hostile bytes goes unseen.

The natural oracle for each visitor is the merging function beside it. Once the existing comparison passes, `quick` is known to match the parser, so collecting the visited entries into a third dictionary and comparing it with `quick` ties `forEachJournalEntry` to the parser as well. I use `insert_or_assign` while collecting, because entries are visited in order and a later duplicate key has to win. Parsing the line once more in the harness would add cost without a stronger check.

Comparing dictionaries is not enough for a refused line, because the contract says that nothing is visited then. Take `{"seed":"s","b":1}`. Today `took` is false, both dictionaries keep their seed, and the input passes. If `forEachJournalEntry` visited the first member before refusing the second, the collected dictionary would still equal the seed, so the comparison alone would miss it. I therefore count the visits and abort when a refused line has any. With a correct implementation the count is 0 and this input still passes.

For the whole journal, I pass `forEachJournalLine` a callback that merges each line with `mergeJournalLine`, then require the same `consumed`, `lines`, `rejected` and entries as `readJournal` gives. Take the two whole lines `{"a":"x"}` and `[]` followed by an unfinished `{"b"`, which is 17 bytes with the two line breaks. `readJournal` should report 13 bytes consumed, 2 lines and 1 rejected. The present bounds accept that, but they would equally accept three zeros. The new comparison requires `forEachJournalLine` to give 13, 2 and 1 too, with `a` as the single entry. The callback also aborts on an empty line or one that contains a line break, since the header promises lines that are not blank and come without their break.

I don't compare the number of callback calls with `lines`, because the header does not say whether blank lines are counted there. The existing checks stay as they are. The visited keys and values arrive as `std::string_view`, so I copy them into strings before storing them. The remaining cost is a second pass over the journal and one more reading of each line, which is probably small next to the file work that each input already causes. A useful seed corpus would include duplicate keys, a refused line whose first member is valid, blank lines and an unfinished last line.

@@ -56,6 +56,17 @@
     nlohmann::json::object_t quick{{"seed", "s"}}, reference{{"seed", "s"}};
     const bool took = platform::defaults_format::mergeJournalLine(line, quick);
     if (took != referenceMerge(line, reference) || quick != reference) std::abort();
+
+    // Visiting the line's entries finds what merging it does, and visits none of a refused line.
+    nlohmann::json::object_t visited{{"seed", "s"}};
+    std::size_t visits = 0;
+    const bool accepted = platform::defaults_format::forEachJournalEntry(
+        line, [&](std::string_view key, std::string_view value) {
+          ++visits;
+          visited.insert_or_assign(std::string(key), std::string(value));
+        });
+    if (accepted != took || visited != quick) std::abort();
+    if (!accepted && visits != 0) std::abort();
   }
 
   // The whole domain from files, as a new process reads it; writes what it read back out.
@@ -74,5 +85,15 @@
   nlohmann::json::object_t entries;
   const auto read = platform::defaults_format::readJournal(journal, entries);
   if (read.consumed > journal.size() || read.rejected > read.lines) std::abort();
+
+  // The same journal taken line by line: the same counts and the same entries.
+  nlohmann::json::object_t taken;
+  const auto walk = platform::defaults_format::forEachJournalLine(journal, [&](std::string_view line) {
+    // Only lines that are not blank are offered, each without its break.
+    if (line.empty() || line.find('\n') != std::string_view::npos) std::abort();
+    return platform::defaults_format::mergeJournalLine(line, taken);
+  });
+  if (walk.consumed != read.consumed || walk.lines != read.lines || walk.rejected != read.rejected) std::abort();
+  if (taken != entries) std::abort();
   return 0;
 }
